The map of parent nuclei shows each parent only as a coloured cell. To learn which nuclei matter most for a fragment, the user has to compare colours on a logarithmic scale and then work out each nuclide from its N and Z. The map should state this itself. Under its title the pane should name up to three of the most probable parents with their share of the probability summed over all cells. It should also give the number of cells and the shares of parents with the fragment's Z and with its N. Cells, marks and ranges stay as they are.

The map of parents is filled in OpenParentWindow. Each entry of plot.parents becomes one cell at its N and Z, coloured by its probability. The pane then gets its axis titles, the chart property, a blank value unit and marks for the beam nucleus and the fragment. No text in the pane says which cells dominate, so the user has to read that from the colours.

Reading it from the colours is awkward because SetCellMap is called with its logarithmic flag set. Two cells that differ by a factor of two can look nearly alike on a scale that spans many decades. The numbers are already there as plain doubles in plot.parents, so the gap is only in how the pane presents them.

The subtitle is the right place for the answer. TMyPlot offers SetSubtitle, and the curve panes use it already, while the map pane leaves it empty. The three header lines of the map window are filled from plot.parentHeader, so I do not want to overwrite or lengthen any of them. As far as I know, the text export of a cell map also writes the pane's subtitle, so the summary should reach the saved table without further work.

I consider marking the strongest cells with SetChartMark as well. A pane has five mark slots and two are taken by the beam nucleus and the fragment, so three more would fit. However, all marks would have the same shape and size, and the two ends of the process would no longer stand out. I keep those two marks as the only ones and name the strong parents in text.

The shares need a clear reference. I divide by the sum of the probabilities over all cells of the map, including those that are not named. The result compares the cells with each other and is not itself a probability, because a production chain probably passes through several parents and then counts in each of them. The comment on ParentSummary says so, and the text also gives the number of cells, so the reader knows how many nuclei share the sum.

Two more sums come from the same loop: parents with the fragment's Z and parents with its N. The first group has to lose only neutrons to become the fragment, and the second only protons. On the map they are the row and the column through the fragment's mark, and it is tedious to add them up by eye. A cell that matched both numbers would be the fragment itself, so it counts in the total but in neither of these groups.

For the ranking I use std::partial_sort_copy with a destination of at most kNamedParents entries. It leaves plot.parents untouched, which matters because the order of the cells handed to SetCellMap should not change. Equal probabilities are ordered by Z and then by N, so the text does not depend on how the sort treats ties. With one or two parents the destination shrinks to that size and the text names only those.

A worked example shows the difference. Take the fragment with Z = 8 and N = 8, and four parents: Z = 8, N = 10 with 5e-4; Z = 10, N = 10 with 3e-4; Z = 8, N = 9 with 1.5e-4; and Z = 9, N = 8 with 5e-5. Today the pane shows four coloured cells and no subtitle. With the change the sum is 1e-3, and the subtitle reads "Main parents (cells: 4): $18$O 50.0 %, $20$Ne 30.0 %, $17$O 15.0 %; same Z 65.0 %, same N 5.0 %". The dollar signs are the markup for raised text, which kPlotName selects.

A single parent is the smallest case. With Z = 9, N = 10 for the same fragment, the text names that nuclide with 100.0 %, gives one cell, and shows 0.0 % for both same Z and same N. I write the count as "cells: 1" so that the sentence needs no separate singular form.

Small shares need some care, since the probabilities can span many decades. A share of 0.01 % printed with one decimal would appear as 0.0 %, which looks like no contribution at all. PercentText therefore writes "below 0.1 %" for a positive part under that step, and keeps 0.0 % for a part that really is zero. The third named parent can fall into this range when one cell dominates the map.

The division is safe as long as the sum is positive. OpenParentWindow is called only when plot.parents is not empty, and the builder keeps only entries above kSmallestParentProbability, which is 1e-30. One entry is therefore enough for a positive sum. I note this at the call, because the condition there now protects the arithmetic as well as preventing an empty window.

OpenParentWindow already mixes creating the window, filling its pane and moving it into place. Since the pane gains more content, I separate the filling into LoadParentPane, in the same way as the curve panes have LoadCurvePane. OpenParentWindow keeps the title, the header lines, the chart tools, the handover and the placement. The pane calls keep their order, and SetSubtitle comes after SetCellMap, because every loader clears the pane's previous data first.

Callers are unaffected. PlotReactionFragments still takes a parent window and a fragment and still returns the curves window. The command in the application ignores that result, and a test uses it for the fragment with Z = 8 and N = 12. The visible difference is the new text on the map, together with its line in a saved table. The subtitle also takes some room in the pane, so its fit in a narrow window still has to be checked on screen.

A test should find the map window after a calculation that has parents and compare its pane's subtitle with the cells. The first named nuclide has to be the cell with the largest value, the named shares must not rise from left to right, and the count has to match the number of cells. It should also confirm that the beam and fragment marks are still the only chart marks. For a fragment without parents there is still no map window, and so no text to check.

@@ -4,11 +4,16 @@
  * read from shared globals afterwards. Those results are gathered as borrowed pointers in one
  * input record, from which a builder makes the headers, ranges and marks while a gauge shows in
  * the first window. That window gets the fragment's curves on the left and the sums on the right;
- * a second window with the map of parents follows when there are parents.
+ * a second window with the map of parents follows when there are parents. The subtitle of the map
+ * names the most probable parents and gives their shares of the probability summed over the map.
  */
 #include "plot/crosssections/PlotReactionFragments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "models/NuclideCodeTables.h"
@@ -33,6 +38,8 @@
 constexpr int kLegendBox = 1;
 constexpr int kPlotName = 10;  // raised mass number
 constexpr double kChartMarkSize = 0.25;
+constexpr std::size_t kNamedParents = 3;   // in the subtitle of the map
+constexpr double kSmallestPercent = 0.1;   // one step of the last digit shown
 constexpr int kParentWindowShiftLeft = 30;  // [pixels]
 constexpr int kParentWindowShiftUp = 50;
 
@@ -43,6 +50,65 @@
   TargetOutputCurves curves{};
   for (std::size_t i = 0; i < curves.size(); ++i) curves[i] = set[i].get();
   return curves;
+}
+
+// The parents' map in numbers. The sums run over every cell of the map, so the shares made from
+// them compare the cells with each other; they are not probabilities themselves.
+struct ParentSummary {
+  std::vector<ParentCell> strongest;  // at most kNamedParents, the most probable first
+  double total = 0;
+  double sameZ = 0;  // parents that have to lose neutrons only
+  double sameN = 0;  // parents that have to lose protons only
+};
+
+// Equal probabilities are ordered by Z and N, so that the text does not depend on the sort.
+bool IsStrongerParent(const ParentCell& a, const ParentCell& b) {
+  if (a.probability != b.probability) return a.probability > b.probability;
+  if (a.Z != b.Z) return a.Z < b.Z;
+  return a.N < b.N;
+}
+
+ParentSummary SummariseParents(const std::vector<ParentCell>& parents, const Celement& fragment) {
+  ParentSummary summary;
+  for (const ParentCell& cell : parents) {
+    summary.total += cell.probability;
+    // A cell with both numbers would be the fragment itself, which belongs to neither group.
+    const bool sameZ = cell.Z == fragment.GetZ();
+    const bool sameN = cell.N == fragment.GetN();
+    if (sameZ && !sameN) summary.sameZ += cell.probability;
+    if (sameN && !sameZ) summary.sameN += cell.probability;
+  }
+  summary.strongest.resize(std::min(parents.size(), kNamedParents));
+  std::partial_sort_copy(parents.begin(), parents.end(), summary.strongest.begin(), summary.strongest.end(),
+                         IsStrongerParent);
+  return summary;
+}
+
+// A positive part too small for the digits shown is told as such instead of as zero.
+std::string PercentText(double part, double whole) {
+  const double percent = 100 * part / whole;
+  char text[32];
+  if (part > 0 && percent < kSmallestPercent) {
+    std::snprintf(text, sizeof text, "below %.1f %%", kSmallestPercent);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f %%", percent);
+  }
+  return text;
+}
+
+// The subtitle of the map; needs at least one parent, since the shares are parts of their sum.
+std::string ParentSummaryText(const std::vector<ParentCell>& parents, const Celement& fragment) {
+  const ParentSummary summary = SummariseParents(parents, fragment);
+  std::string text = "Main parents (cells: " + std::to_string(parents.size()) + "):";
+  const char* separator = " ";
+  for (const ParentCell& cell : summary.strongest) {
+    text += separator + Celement(cell.Z, cell.N).GetName(kPlotName) + " " +
+            PercentText(cell.probability, summary.total);
+    separator = ", ";
+  }
+  text += "; same Z " + PercentText(summary.sameZ, summary.total);
+  text += ", same N " + PercentText(summary.sameN, summary.total);
+  return text;
 }
 
 // A pane between left and right of the window's 0..1000 space.
@@ -58,14 +124,8 @@
   pane.SetSubtitle(subtitle);
 }
 
-// Fills the map window completely before handing it over, then places it relative to the curves
-// window, which therefore has to be open already.
-void OpenParentWindow(const TargetOutputInputs& in, const TargetOutputPlot& plot, const TGraph& curvesWindow) {
-  auto graph = std::make_unique<TGraph>(nullptr, kPlotCellMap, 1, false);
-  graph->SetTitle("Parent nuclei: multistep production probability");
-  for (int line = 0; line < 3; ++line) graph->SetHeaderText(plot.parentHeader[static_cast<std::size_t>(line)], line);
-  graph->CreatePanes(1, false);
-  TMyPlot& pane = *graph->panes[0];
+// The map of the parents over the whole width of its window: cells, summary and marks.
+void LoadParentPane(TMyPlot& pane, const TargetOutputInputs& in, const TargetOutputPlot& plot) {
   const PaneRanges& r = plot.parentPane;
   pane.SetFrameAndRanges(0, 1000, 900, 0, 2, r.xLow, r.xHigh, r.yLow, r.yHigh, false, true, false);
   const std::size_t count = plot.parents.size();
@@ -83,9 +143,11 @@
   pane.SetAxisTitles("Neutrons(N)", "Protons(Z)");
   pane.SetChartProperty(kAxisN, kAxisZ);
   pane.SetValueUnit(" ");
+  // The colours are logarithmic, so the shares of the strongest cells are also given as numbers.
+  pane.SetSubtitle(ParentSummaryText(plot.parents, in.fragment));
   pane.ToggleSizedCells();
   // Marks the two ends of the process on the map, the beam nucleus and the fragment asked for; the
-  // parents are the cells.
+  // parents are the cells, and the subtitle names the strongest of them.
   pane.SetChartMark(in.projectile.GetN(), in.projectile.GetZ(), kChartMarkSize);
   pane.SetChartMark(in.fragment.GetN(), in.fragment.GetZ(), kChartMarkSize);
   pane.AddNuclideChartBackground(kAxisN, kAxisZ);
@@ -93,6 +155,16 @@
   // compile.
   pane.SetXWindowMarks(plot.filterX.halfWidth, plot.filterX.centre);
   pane.SetYWindowMarks(plot.filterY.halfWidth, plot.filterY.centre);
+}
+
+// Fills the map window completely before handing it over, then places it relative to the curves
+// window, which therefore has to be open already.
+void OpenParentWindow(const TargetOutputInputs& in, const TargetOutputPlot& plot, const TGraph& curvesWindow) {
+  auto graph = std::make_unique<TGraph>(nullptr, kPlotCellMap, 1, false);
+  graph->SetTitle("Parent nuclei: multistep production probability");
+  for (int line = 0; line < 3; ++line) graph->SetHeaderText(plot.parentHeader[static_cast<std::size_t>(line)], line);
+  graph->CreatePanes(1, false);
+  LoadParentPane(*graph->panes[0], in, plot);
   graph->EnableChartTools();
   // Ownership moves to the keeper of the plot windows here. The local pointer is null from now on,
   // so the rest goes through the returned reference.
@@ -161,6 +233,7 @@
   LoadCurvePane(*curves.panes[1], 500, 1000, in.sumCurves, plot.sumPane, true, "Probability to produce fragments",
                 "Sum of all calculated");
   curves.Invalidate(true);
+  // Without parents there is neither a map nor a sum that its shares could refer to.
   if (!plot.parents.empty()) OpenParentWindow(in, plot, curves);
   // Opening the map may have taken the focus, so it is given back to the window that is returned.
   curves.SetFocus();
